The vault list only handles links that the desktop passes to the application. Someone who has merely copied such a link, perhaps because their browser will not open it, cannot use it there. Let them paste it on the vault list with the keyboard and have it handled like any other incoming link.

followLinksAndExtensionRequests is where this page learns about links. It connects to pendingLinkChanged on the AppLinksListener and calls takePendingLink from a zero timer, and it also schedules one call for a link that is pending from the start. Both depend on the listener having been given a link by the operating system. If the browser does not know the scheme, or the link arrives as plain text in a message, the user can copy it but the page offers no way to hand it in.

The listener already has the right entry point. receiveLink takes raw text, ignores empty text, tells the user when the text is not a link, and otherwise replaces the pending link. I can therefore bind a QShortcut for QKeySequence::Paste to the page and pass the clipboard text to receiveLink. The alternative is to parse the text here and call the link handler directly, but that would duplicate the parsing and the error message, and it would bypass the pending link that this page already follows. With receiveLink, a pasted link comes back through pendingLinkChanged and the same deferred takePendingLink.

The shortcut belongs inside the branch that has a listener, because without one there is nobody to receive the text. The page owns the shortcut, and a shortcut does not fire while its parent widget is hidden or disabled, so an open dialog, which disables what it covers, keeps the key from acting here. I use links as the context object of the connection, so the lambda cannot run after the listener is destroyed. Auto-repeat has to be off, otherwise holding the key down would submit the same text several times.

With a valid link on the clipboard, pressing Ctrl+V on this page does nothing today; with the shortcut, that link becomes pendingLink and takePendingLink runs once control returns to the event loop. With the word "hello" on the clipboard, the key also does nothing today; afterwards the user is told that it is not a link, and any pending link stays as it was. A clipboard that holds only an image gives empty text, so no link becomes pending. A test should cover the valid link and the plain word, and should check that the key has no effect while a dialog is open.

@@ -22,10 +22,14 @@
 #include "app/widgets/control_icons.h"
 #include "trelvane_core.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -207,6 +211,16 @@
     if (AppLinksListener *links = tryAppLinksListener()) {
         connect(links, &AppLinksListener::pendingLinkChanged, this,
                 [this] { QTimer::singleShot(0, this, [this] { takePendingLink(); }); });
+        // A copied link can be pasted onto the page, for when the desktop does not hand it over.
+        // The listener reads the text, tells the user when it is no link, and otherwise reports
+        // it through the signal above like any other link. A shortcut is silent while its parent
+        // is hidden or disabled, so the key does nothing here under a dialog or another page.
+        auto *paste = new QShortcut(QKeySequence::Paste, this);
+        // Holding the key down must not hand the same link over again and again.
+        paste->setAutoRepeat(false);
+        // The listener is the context, so the connection ends with it.
+        connect(paste, &QShortcut::activated, links,
+                [links] { links->receiveLink(QGuiApplication::clipboard()->text()); });
         // The link the application was started with may be pending already.
         QTimer::singleShot(0, this, [this] { takePendingLink(); });
     }
